While a path is open, an ArcTo or AngleArc record should extend the current figure, or start a new one at the current position as it was before the record. Today, if the path already holds an earlier figure, the arc gets tied to that figure by a stray line. This happens both when no figure is open and when a MoveTo has just opened one. The outline then shows a line that the metafile never asked for, and fills cover the wrong area. Arcs drawn outside a path, and the position after the record, must stay as they are.

In a path, `arc` with `ArcKind::ArcTo` and `angleArc` do the same three things. They set `m_state.position` to the end of the arc, call `startFigure()`, and append the mapped arc with `connectPath`. Both the order of these steps and the way of appending are wrong.

The order is wrong because `startFigure()` reads `m_state.position`. If `m_figureOpen` is false, it moves `m_path` to the mapped current position, which by then is the arc's end and not the point the figure should start from. The logical path itself is built earlier and correctly begins at the old position, so the two disagree about where the figure starts.

The appending is wrong because of how Qt implements `connectPath`. It discards a move element at the end of the receiving path, then turns the first element of the other path into a line if anything is left before it. The move that `startFigure()` has just made is therefore lost, and the arc is joined to whatever precedes it. If nothing precedes it, the first element stays a move, so an arc that begins the first figure comes out right today. That makes the fault easy to miss.

Take an identity mapping, with `m_figureOpen` false and `m_path` ending in a line at (50,0). The position is (100,100), and `angleArc` gets centre (100,100), radius 10, start 0 and sweep 90. At present the position becomes (100,90) and `startFigure()` moves there. `connectPath` then drops that move and draws a line from (50,0) to (100,100), followed by the line to (110,100) and the curve to (100,90). In the new code the path gets a move to (100,100), the line to (110,100) and the curve to (100,90). The earlier figure still ends at (50,0).

Correcting the order alone is not enough, because `connectPath` would drop the correct move just as readily. Using `addPath` when no figure is open and `connectPath` otherwise is closer, but it fails when a MoveTo comes just before the arc. `m_figureOpen` is then true while the path still ends in a bare move, and the arc is tied to the earlier figure again. I prefer a small helper, `continueFigure`, that appends the mapped arc element by element with `lineTo` and `cubicTo`. Those calls keep the move at the end of the path, so one route serves a figure just opened and one already under way.

The helper treats the arc's first element as a line too, as `connectPath` does when something precedes it. Normally the figure already stands at that point, and `lineTo` to the current point adds nothing. If the mapping has changed since the last record, the line to the newly mapped position is still drawn, so that behaviour is kept. Curves occupy three consecutive elements, so the loop reads the two that follow a curve element and skips past them. A zero radius gives `angleArc` a logical path with just its starting move, and the helper copes with that as well.

In both functions the position now changes after the arc has been appended or handed to `addShape`. `addShape` receives a finished logical path, so drawing outside a path should not depend on the position; `emitPath` probably does not read it either, since it is given the mapped path. In `arc`, ArcTo gets its own branch with an early return. It never qualified for the native call, which accepts `Arc` and `Pie`, and it was never filled, so outside a path it still ends in `addShape(logical, false)`. The other kinds still enter an open path as separate subpaths through `addPath`.

A test should put a separate figure into the path first, because an arc in the first figure hides the fault. It should then add an ArcTo or AngleArc once with no figure open and once directly after a MoveTo, and check that the second figure begins with a move at the old position. A following LineTo should continue from the arc's end, which pins the figure staying open. I would also keep a case with a line before the arc, where the figure must remain connected.

@@ -40,6 +40,23 @@
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
 }
 
+// Appends `tail` to the figure `path` is building; its first point is joined by a line, which adds
+// nothing where the figure already stands there. QPainterPath::connectPath will not do: it drops a
+// move at the end of `path`, so a figure just started would be tied to the one before it.
+void continueFigure(QPainterPath &path, const QPainterPath &tail)
+{
+    for (int i = 0; i < tail.elementCount(); ++i) {
+        const QPainterPath::Element e = tail.elementAt(i);
+        if (e.isCurveTo()) {
+            // A curve is three elements: two control points and the end.
+            path.cubicTo(e, tail.elementAt(i + 1), tail.elementAt(i + 2));
+            i += 2;
+        } else {
+            path.lineTo(e);
+        }
+    }
+}
+
 // The colour of `key` turns fully transparent: what an AND or OR transfer leaves untouched.
 QImage keyedOut(const QImage &image, QRgb key)
 {
@@ -77,7 +94,7 @@
 void MetafileCanvas::startFigure()
 {
     // A figure opened here starts at the current position, so path lines and curves continue from
-    // wherever the last record left off.
+    // wherever the last record left off. Callers move the position only afterwards.
     if (!m_figureOpen) {
         m_path->moveTo(map(m_state.position));
         m_figureOpen = true;
@@ -314,19 +331,23 @@
     if (r.width() <= 0 || r.height() <= 0)
         return;
     const QPainterPath logical = arcPath(box, start, end, kind);
-    // ArcTo moves the current position to the arc's end, in logical units.
-    if (kind == ArcKind::ArcTo)
+    if (kind == ArcKind::ArcTo) {
+        // ArcTo continues the open figure or starts one at the current position, which moves to
+        // the arc's end, in logical units, only after that.
+        if (m_inPath) {
+            startFigure();
+            continueFigure(*m_path, m_transform.map(logical));
+        } else {
+            addShape(logical, false);
+        }
         m_state.position = logical.currentPosition();
+        return;
+    }
     const bool filled = kind == ArcKind::Chord || kind == ArcKind::Pie;
     if (m_inPath) {
-        // ArcTo continues the open figure; the other kinds stand as subpaths of their own.
-        if (kind == ArcKind::ArcTo) {
-            startFigure();
-            m_path->connectPath(m_transform.map(logical));
-        } else {
-            m_path->addPath(m_transform.map(logical));
-            m_figureOpen = false;
-        }
+        // The other kinds stand as subpaths of their own.
+        m_path->addPath(m_transform.map(logical));
+        m_figureOpen = false;
         return;
     }
     // Chords always go through a path; arcs and pies are drawn directly only under a scale-only
@@ -367,13 +388,13 @@
     // arc is never filled.
     QPainterPath logical(m_state.position);
     logical.arcTo(r, startDegrees, sweepDegrees);
+    if (m_inPath) {
+        startFigure();
+        continueFigure(*m_path, m_transform.map(logical));
+    } else {
+        addShape(logical, false);
+    }
     m_state.position = logical.currentPosition();
-    if (m_inPath) {
-        startFigure();
-        m_path->connectPath(m_transform.map(logical));
-        return;
-    }
-    addShape(logical, false);
 }
 
 void MetafileCanvas::addShape(const QPainterPath &logicalShape, bool filled)
